At low DPI settings the meter's labels become too small to read. A message font 12 pixels high at 96 DPI is only 6 pixels high at 48. The text should never be created below 8 pixels of character height, or 10 where the font states its height as a cell height. A font that states no height stays as it is. Also, where the meter scales the message font itself, a font with an explicit width gets a new height but keeps its old width, so its letters look stretched or squeezed. Such a font should keep its proportions. The reported DPI must stay the one in effect.

At any DPI other than `kDefaultDpi`, `Create` fills a `LOGFONTW` through `MessageFontForDpi` and passes it to `CreateFontIndirectW` without looking at its size. That works well for high DPIs, where the text only grows. A meter also accepts DPIs down to 48, though, and there the height shrinks in strict proportion until the scale labels are no longer readable.

The fallback arithmetic shows this. With a message font of `lfHeight` -12 on a 96 DPI system, a request for 48 DPI computes -12 * 48 / 96, which is -6. Six pixels of character height leave very little room to tell digits such as 6 and 8 apart. The path that asks the system for a given DPI directly probably returns about the same height, so the problem is not limited to the fallback.

The second weakness is in the same line of the fallback. It scales `lfHeight` and leaves `lfWidth` alone. Usually `lfWidth` is 0, which tells GDI to derive the width from the height, and then nothing goes wrong. If the message font carries a width of its own, the shape changes with the DPI: a font with height -12 and width 5 becomes height -24 and width 5 at 192 DPI, so its letters are half as wide as they should be. At 48 DPI the same font becomes height -6 and width 5, which is too wide.

The two belong together, because raising a font to a minimum height is itself a scaling step. If I only replaced the height with a larger number, I would add a second place that distorts a font with an explicit width. So I want one small helper, `ScaleFont`, that applies a ratio to height and width alike. The fallback uses it with `nDpi` over `nSystemDpi`, and the minimum uses it with the minimum height over the present height.

The minimum has to respect the two meanings of `lfHeight`. A negative value is the character height, while a positive one is the cell height, which includes the internal leading. The same number of pixels therefore gives smaller glyphs when it is positive. I use 8 for the character height and 10 for the cell height, so that both forms end up at roughly the same glyph size. A height of 0 asks the font mapper for its default size. There is no ratio to compute from it, and a division by it would be invalid, so `KeepLegible` leaves it alone.

I considered raising the lowest accepted DPI instead. That would also change the layout distances and the DPI that the meter reports, although only the text has a problem. Applying the minimum inside `MessageFontForDpi` is possible too, but each way of getting the font would then need its own call. One call in `Create`, directly after the font description has been obtained, covers whichever way supplied it and leaves `MessageFontForDpi` to report what the system's font is at that DPI.

With the new lines, the -12 font at 48 DPI is first scaled to -6 and then by 8 / 6, which gives exactly -8. With an explicit width of 5, the first step gives 5 * 48 / 96, rounded to 3, and the second gives 3 * 8 / 6, which is 4. The result is height -8 and width 4, close to the original proportions. At 192 DPI the same font becomes height -24 and width 10, and the minimum does not touch it.

At 72 DPI the -12 font comes out at -9, which is above the minimum, so it stays as it is today. At 60 DPI the exact value is -7.5, which `MulDivRounded` rounds away from zero to -8, again unchanged. A cell height of 15 at 48 DPI becomes 8 and is then raised to 10. The minimum is not tied to low DPIs: a very small message font chosen by the user is raised at a higher DPI as well, which I accept because the text would be just as hard to read there.

`m_nDpi` must keep the requested, clamped DPI even when the text is larger than strict proportion would make it. The meter measures its texts in this font, so a label extent that comes from measuring should follow the larger glyphs. I still have to check a small meter at 48 DPI for scale labels that come too close together. The stock font at `kDefaultDpi` is not affected, since the new call sits inside the branch for other DPIs, and the failure results remain as they are.

A test should create fonts at 48, 72 and 192 DPI, read them back with `GetObjectW`, and check that a negative height is never above -8, a positive one never below 10, and that `Dpi()` returns the requested value. Explicit widths and positive heights depend on the message font that the system is set to, so they need a machine or prefix configured with such a font. Rounding can turn a tiny width into 0, which is harmless because GDI then derives the width from the height.

@@ -15,7 +15,35 @@
 // Windows 10 1607 and later, and Wine 8; absent on Windows 7 and 8.
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
-// The system's message font sized for nDpi.
+// The least height the meter's text is drawn at, in pixels; digits any
+// smaller cannot be told apart. A LOGFONT gives its height either as the
+// characters' (negative) or as the cell's, which has the internal leading
+// on top (positive), so each has its own bound.
+constexpr int32_t kMinCharHeight = 8;
+constexpr int32_t kMinCellHeight = 10;
+
+// Scales the font's size by nNumerator / nDenominator (positive). A width of
+// its own goes along with the height, so that the letters keep their shape;
+// a width of 0 stays 0 and follows the height by itself.
+void ScaleFont(int32_t nNumerator, int32_t nDenominator, LOGFONTW* plf) noexcept
+{
+    plf->lfHeight = MulDivRounded(plf->lfHeight, nNumerator, nDenominator);
+    plf->lfWidth = MulDivRounded(plf->lfWidth, nNumerator, nDenominator);
+}
+
+// Enlarges a font that is too small to read to the least height above. A
+// height of 0 is the font mapper's default size and is left to it.
+void KeepLegible(LOGFONTW* plf) noexcept
+{
+    const bool isCharHeight = plf->lfHeight < 0;
+    const int32_t nHeight = isCharHeight ? -plf->lfHeight : plf->lfHeight;
+    const int32_t nMinHeight = isCharHeight ? kMinCharHeight : kMinCellHeight;
+    if (nHeight > 0 && nHeight < nMinHeight)
+        ScaleFont(nMinHeight, nHeight, plf);
+}
+
+// The system's message font sized for nDpi, in strict proportion: at a low
+// DPI it can be too small to read (see KeepLegible).
 HRESULT MessageFontForDpi(int32_t nDpi, LOGFONTW* plf) noexcept
 {
     NONCLIENTMETRICSW ncm = {};
@@ -39,7 +67,7 @@
     if (nSystemDpi <= 0)
         nSystemDpi = kDefaultDpi;
     *plf = ncm.lfMessageFont;
-    plf->lfHeight = MulDivRounded(plf->lfHeight, nDpi, nSystemDpi);
+    ScaleFont(nDpi, nSystemDpi, plf);
     return S_OK;
 }
 
@@ -74,6 +102,9 @@
     if (dpi != kDefaultDpi) {
         LOGFONTW lf = {};
         QZ_RETURN_IF_FAILED(MessageFontForDpi(dpi, &lf));
+        // The layout's distances may shrink with the DPI as far as they
+        // like; the text stops where it can still be read.
+        KeepLegible(&lf);
         // The quality stays the system's (DEFAULT_QUALITY: the user's font
         // smoothing, ClearType by default), so the meter's text looks like
         // the host's own. A composed frame is text painted into the kept
@@ -88,6 +119,8 @@
         font.m_owned.reset(::CreateFontIndirectW(&lf));
         if (!font.m_owned)
             return E_OUTOFMEMORY;
+        // The DPI in effect, also where the text is kept larger than in
+        // proportion to it.
         font.m_nDpi = dpi;
     }
     *pFont = std::move(font);
